The task tests check that a coroutine's frame is freed only when its wake-up never comes. The marker they use is a local of the body, so for a task that runs to its end it would report success even if the frame leaked. I want the tests to tell truthfully when a frame is gone, and to check this for tasks that finish, fail, are cancelled, lose their handle, wait on background work, or are held by a Resumption. Existing checks must stay as strict as they are. A leaked frame is otherwise silent.

The test file watches frames through Flag, a small struct that sets a bool in its destructor. waitForever and awaitOther each create one as a local before their first wait. If such a coroutine is destroyed while it is suspended, the local is destroyed with it and the bool becomes true. That is the one situation the present test uses: a 1000 second sleep on a clock that goes away at time 10.

The comment on Flag says that its destructor tells when the frame is destroyed. This holds for a body that never resumes, but not for one that does. When a coroutine body ends, its locals are destroyed first, then final_suspend runs, and only after that can the frame itself be freed. A Flag in a finished task therefore reports the end of the body and says nothing about the frame.

This matters because of how Task.h ends a task. Its final_suspend does suspend, and its awaiter then calls self.destroy() by hand before it passes control to the continuation. If that call were lost, every finished task would leak its frame, while done() and the results would still look right. The same would happen for a task that ends with an exception, since it passes through the same final suspension.

A concrete input shows the difference. Suppose waitForever slept 1 second instead of 1000 and the clock advanced by 1. The body would set after to true and return, and Flag would set destroyed to true at the closing brace. The bool would read true whether self.destroy() ran or not, so a check on it could not fail for a leak.

What I need is an object that lives exactly as long as the frame. Parameters taken by value do: their copies are made in the frame when the coroutine starts and are destroyed when the frame is destroyed, not when the body ends. So I replace Flag with FrameProbe, which each watched coroutine takes by value. It wraps a shared_ptr<bool>, and frameGone() is true when the test's own copy is the only owner left.

With the same 1 second wait under the new helper waitFor, the count is 2 while the task sleeps, so frameGone() is false. After the clock advances by 1, the body calls reach() and ends, and the count drops to 1 only when the frame is destroyed. If the frame leaked, the count would stay at 2 and the check would fail. That is the distinction the old marker could not make.

I could keep Flag and pass it as a parameter instead. However, a Flag is copied or moved on its way into the frame, and each intermediate object would run the destructor and set the bool too early. It would need move handling to stay correct. A shared_ptr already counts its owners properly, and the same bool can record that the body got past its wait, which replaces the separate after argument.

One detail of the language needs care. A compiler may omit the frame's copy of a parameter when that does not change the meaning of the program apart from the copy's constructor and destructor. Every watched coroutine therefore calls reach() on its probe after its last wait, so the copy is really needed there. In failAfter the call comes just before the throw, which also shows that the error came from the resumed body.

failAfter gets its probe as a last parameter with a default value, so a call that passes only a clock and a number of seconds still means the same thing. awaitOther becomes a template over the result type of the awaited task, because failAfter returns Task<int> and I want to await it from the same helper. Its parameter is still a Task by value, so the comment about holding the awaited task stays true.

The existing test for a wake-up that never comes keeps all of its checks, expressed through the two probes. Inside the scope neither frame is gone, and after it both are gone and neither body was reached. Next to it I put a case where the handle outlives the clock. The frame must go with the clock, while the handle remains valid and reports that the task is not done, because the result state is owned separately from the frame.

For tasks that finish, I use a chain of two and discard the outer handle at once. At 0.5 seconds both frames must still exist, since dropping a handle only detaches the task. At 1 second both bodies must have been reached and both frames freed. For errors I chain failAfter under awaitOther with nothing to catch the exception: at 0.2 seconds both frames must be gone, the outer body must not have been reached, and result() must rethrow.

The owner behind a waiting frame is Resumption, so it deserves a direct case. A small awaitable, ParkIn, moves the suspended coroutine into a Resumption that the test holds. Parking a second coroutine in the same object replaces the first, which must be destroyed where it waits. Calling the object then resumes the second one to its end, and calling it again must do nothing, because it has already given up its handle.

Cancellation and background work end in the same final suspension, but a different party resumes them. The cancellation test gives its sleeper a probe and checks at the end that the frame is gone, beside the check that no timer is left. For background work I drop the handle while the worker is still held in its loop, so the frame must still exist. After the release I wait for it to go, with the same 5 second limit the neighbouring tests use.

Reading use_count() is reliable here because the probe's copies are made and destroyed only on the main thread. The worker holds a Resumption and the work, never a probe, and the coroutine is resumed through the application's event loop. The new code needs the standard headers for coroutine handles and shared pointers, so I include both directly. No production code changes, because the header already promises this behaviour and the tests only pin it down.

@@ -1,5 +1,6 @@
 // Coroutine tasks on the main loop: sequential waits on the clock, results and errors, work
-// off the main thread, cancellation, and tasks whose wake-up never comes.
+// off the main thread, cancellation, tasks whose wake-up never comes, and the freeing of a
+// task's frame however it ends.
 #include "ui/Task.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <coroutine>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +20,21 @@
 using tovrin::ui::Task;
 
 namespace {
+
+// Tells whether a coroutine's frame still exists, and whether its body got past its wait. The
+// coroutine takes its copy by value: a parameter lives in the frame until the frame itself is
+// destroyed, while a local is already gone once the body has ended. So the test's copy is the
+// only one left when the frame has been freed. The body calls reach() after its last wait, which
+// also keeps the compiler from leaving the copy out of the frame.
+class FrameProbe {
+ public:
+  void reach() { *reached_ = true; }
+  bool reached() const { return *reached_; }
+  bool frameGone() const { return reached_.use_count() == 1; }
+
+ private:
+  std::shared_ptr<bool> reached_ = std::make_shared<bool>(false);
+};
 
 Task<int> sleepThenValue(ui::Clock& clock, double s, int v, std::vector<double>* log) {
   co_await ui::sleep(clock, s);
@@ -24,8 +42,9 @@
   co_return v;
 }
 
-Task<int> failAfter(ui::Clock& clock, double s) {
+Task<int> failAfter(ui::Clock& clock, double s, FrameProbe probe = {}) {
   co_await ui::sleep(clock, s);
+  probe.reach();
   throw std::runtime_error("it broke");
 }
 
@@ -35,25 +54,30 @@
   *out = a + b;
 }
 
-// Lives in a coroutine's frame, so its destructor tells when that frame is destroyed, even if the
-// body never resumes.
-struct Flag {
-  bool* destroyed;
-  ~Flag() { *destroyed = true; }
-};
-
-Task<void> waitForever(ui::Clock& clock, bool* destroyed, bool* after) {
-  Flag flag{destroyed};
-  co_await ui::sleep(clock, 1000);
-  *after = true;
+Task<void> waitFor(ui::Clock& clock, double s, FrameProbe probe) {
+  co_await ui::sleep(clock, s);
+  probe.reach();
 }
 
 // Taking `other` by value puts a handle in this frame, so the awaited task is held for as long as
 // this one waits.
-Task<void> awaitOther(Task<void> other, bool* destroyed, bool* after) {
-  Flag flag{destroyed};
+template <class T>
+Task<void> awaitOther(Task<T> other, FrameProbe probe) {
   co_await other;
-  *after = true;
+  probe.reach();
+}
+
+// Suspends the coroutine that awaits it and hands its frame to `owner`.
+struct ParkIn {
+  ui::Resumption* owner;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> h) const noexcept { *owner = ui::Resumption(h); }
+  void await_resume() const noexcept {}
+};
+
+Task<void> park(ui::Resumption* owner, FrameProbe probe) {
+  co_await ParkIn{owner};
+  probe.reach();
 }
 
 }  // namespace
@@ -101,34 +125,102 @@
 }
 
 TEST(Task, ATaskWhoseWakeUpNeverComesIsDestroyedWithItsAwaiters) {
-  bool innerGone = false, innerAfter = false, outerGone = false, outerAfter = false;
+  FrameProbe innerProbe, outerProbe;
   {
     // Declared first, so destroyed last: both handles go before the clock, with the 1000 second
     // sleep still pending at time 10.
     ui::VirtualClock clock;
-    Task<void> inner = waitForever(clock, &innerGone, &innerAfter);
-    Task<void> outer = awaitOther(inner, &outerGone, &outerAfter);
+    Task<void> inner = waitFor(clock, 1000, innerProbe);
+    Task<void> outer = awaitOther(inner, outerProbe);
     clock.advance(10);
-    EXPECT_FALSE(innerGone);
-    EXPECT_FALSE(outerGone);
+    EXPECT_FALSE(innerProbe.frameGone());
+    EXPECT_FALSE(outerProbe.frameGone());
   }  // the clock drops the timer unfired
-  EXPECT_TRUE(innerGone);
-  EXPECT_TRUE(outerGone);
-  EXPECT_FALSE(innerAfter);
-  EXPECT_FALSE(outerAfter);
+  EXPECT_TRUE(innerProbe.frameGone());
+  EXPECT_TRUE(outerProbe.frameGone());
+  EXPECT_FALSE(innerProbe.reached());
+  EXPECT_FALSE(outerProbe.reached());
+}
+
+TEST(Task, AHandleThatOutlivesTheClockDoesNotKeepTheFrame) {
+  FrameProbe probe;
+  Task<void> t;
+  {
+    ui::VirtualClock clock;
+    t = waitFor(clock, 1000, probe);
+    EXPECT_FALSE(probe.frameGone());
+  }
+  EXPECT_TRUE(probe.frameGone());
+  EXPECT_FALSE(probe.reached());
+  // The handle shares the result, not the frame: it stays usable and never becomes done.
+  EXPECT_TRUE(t.valid());
+  EXPECT_FALSE(t.done());
+}
+
+TEST(Task, ADetachedTaskRunsToItsEndAndFreesItsFrame) {
+  ui::VirtualClock clock;
+  FrameProbe innerProbe, outerProbe;
+  // No handle is kept: the timer owns the inner task, which leads to the outer one.
+  awaitOther(waitFor(clock, 1, innerProbe), outerProbe);
+  clock.advance(0.5);
+  EXPECT_FALSE(innerProbe.frameGone());
+  EXPECT_FALSE(outerProbe.frameGone());
+  clock.advance(0.5);
+  EXPECT_TRUE(innerProbe.reached());
+  EXPECT_TRUE(outerProbe.reached());
+  EXPECT_TRUE(innerProbe.frameGone());
+  EXPECT_TRUE(outerProbe.frameGone());
+}
+
+TEST(Task, AnUncaughtErrorPassesOnAndFreesBothFrames) {
+  ui::VirtualClock clock;
+  FrameProbe failing, passing;
+  Task<void> t = awaitOther(failAfter(clock, 0.2, failing), passing);
+  clock.advance(0.1);
+  EXPECT_FALSE(failing.frameGone());
+  EXPECT_FALSE(passing.frameGone());
+  clock.advance(0.1);
+  EXPECT_TRUE(t.done());
+  EXPECT_TRUE(failing.reached());
+  EXPECT_FALSE(passing.reached());  // the error left the body at its co_await
+  EXPECT_TRUE(failing.frameGone());
+  EXPECT_TRUE(passing.frameGone());
+  EXPECT_THROW(t.result(), std::runtime_error);
+}
+
+TEST(Task, AResumptionOwnsTheFrameUntilItResumesIt) {
+  FrameProbe first, second;
+  ui::Resumption owner;
+  Task<void> a = park(&owner, first);
+  EXPECT_TRUE(bool(owner));
+  EXPECT_FALSE(first.frameGone());
+  // Parking another coroutine in the same owner destroys the first one where it waits.
+  Task<void> b = park(&owner, second);
+  EXPECT_TRUE(first.frameGone());
+  EXPECT_FALSE(first.reached());
+  EXPECT_FALSE(a.done());
+  EXPECT_FALSE(second.frameGone());
+  owner();
+  EXPECT_TRUE(b.done());
+  EXPECT_TRUE(second.reached());
+  EXPECT_TRUE(second.frameGone());
+  EXPECT_FALSE(bool(owner));
+  owner();  // already used: touches nothing
 }
 
 TEST(Task, ACancelEndsTheSleepOnTheNextTurn) {
   ui::VirtualClock clock;
   ui::CancelToken token;
   double wokeAt = -1;
-  auto sleeper = [&]() -> Task<void> {
+  FrameProbe probe;
+  auto sleeper = [&](FrameProbe held) -> Task<void> {
     co_await ui::sleep(clock, 60, token);
     wokeAt = clock.now();
     co_await ui::sleep(clock, 60, token);  // already cancelled: no wait at all
     wokeAt += 1000;
-  };
-  Task<void> t = sleeper();
+    held.reach();
+  };
+  Task<void> t = sleeper(probe);
   clock.advance(1);
   token.cancel();
   EXPECT_EQ(wokeAt, -1);  // never inside cancel()
@@ -139,6 +231,8 @@
   EXPECT_EQ(wokeAt, 1001);
   EXPECT_TRUE(t.done());
   EXPECT_EQ(clock.pendingCount(), 0u);
+  EXPECT_TRUE(probe.reached());
+  EXPECT_TRUE(probe.frameGone());
 }
 
 TEST(Task, BlockingWorkRunsElsewhereAndResumesOnTheMainThread) {
@@ -184,6 +278,24 @@
   Task<void> t = task();
   ASSERT_TRUE(test::eventually([&] { return t.done(); }, 5));
   EXPECT_EQ(caught, "no disk");
+}
+
+TEST(Task, ATaskDetachedDuringItsBlockingWorkFinishesAndFreesItsFrame) {
+  TOVRIN_OFFSCREEN_APP();
+  std::atomic<bool> release{false};
+  FrameProbe probe;
+  auto task = [&](FrameProbe held) -> Task<void> {
+    co_await ui::runOffMainThread([&] {
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    held.reach();
+  };
+  task(probe);  // no handle is kept
+  // The work is still in its loop, so the frame has to be waiting for it.
+  EXPECT_FALSE(probe.frameGone());
+  release = true;
+  EXPECT_TRUE(test::eventually([&] { return probe.frameGone(); }, 5));
+  EXPECT_TRUE(probe.reached());
 }
 
 TEST(Task, ABackgroundResultForAReceiverThatIsGoneIsDropped) {
